The process tests for tacvane repeat themselves. The checks for a clean end after a signal are written out both in `runUntilLocked` and in `terminationWritesSettings`, so the two can drift apart. `rootIsToldOnce` and `englishLocalesLookForNoCatalogue` each set up temporary folders that they need only to get the program running, which hides the one thing each test varies: its environment. Please state the clean-end checks once, and let those two tests say only how their environment differs. The signals, time limits and checks must stay as strict as they are now.

Two kinds of repetition make these tests harder to read and to maintain. The first is the end of a run. `runUntilLocked` sends SIGTERM, waits up to 20000 ms, and then compares the exit status with `QProcess::NormalExit` and the exit code with 0. `terminationWritesSettings` does the same four steps with `signalNumber` in place of SIGTERM. Both places mean one thing, a clean end after a signal. If somebody tightens one of them, nothing reminds them of the other.

The second repetition is the setup in `rootIsToldOnce` and `englishLocalesLookForNoCatalogue`. Each declares `home` and `runtime`, verifies both, builds an environment from them, and then passes `env` and `runtime` to `runUntilLocked`. They use the folders for nothing but this call, and what they go on to examine is the returned standard error text. The signature also allows a mismatch: a caller can pass an `env` that was built from one runtime folder together with a different `runtime`, and the helper then waits for a lock in the wrong place.

For the first repetition I add `endWithSignal`, which takes the running `QProcess` and the signal number and holds the four checks. The signal has to be a parameter because the settings test takes it from its data, while `runUntilLocked` always wants SIGTERM. I do not route the settings test through `runUntilLocked` as a whole. That test reads `configPath` between the lock appearing and the signal, and reads it again after the end, so it needs control over the middle of the run and a home folder that outlives it.

For the second, `runUntilLocked` makes its own `home` and `runtime` and takes only the environment to start from. The mismatch is then impossible, because the folder it watches is the one it has just put into the program's environment. The alternative is a struct that holds both folders and that each test creates. It would shorten the declarations, but the root and locale tests would still have to mention folders they do not care about, so I prefer to remove the folders from those tests.

The callers still need to change variables before the program starts. `privateEnvironment` therefore gets a third parameter `env`, which defaults to `QProcessEnvironment::systemEnvironment()`, and it sets the private values on top of that. A call with two arguments gives what it gives today. The order of the steps is reversed for the root and locale tests: their own changes come first, and HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM are set afterwards. This makes no difference, since they touch only SUDO_UID, LANGUAGE, LC_MESSAGES, LANG and LC_ALL, and none of these is among the three private variables.

Take the locale `de_DE.UTF-8`. Today the test starts from an environment with private folders, removes LANGUAGE and LC_MESSAGES, and sets LANG and LC_ALL to `de_DE.UTF-8`. With the new lines it makes the same four changes to the system environment, and `runUntilLocked` adds the private folders and `offscreen`. The program receives the same set of variables, apart from the random folder names. The home is still freshly made, so the comment about there being no settings file remains true.

For the SIGINT row, `terminationWritesSettings` today calls `::kill` with SIGINT and expects 0, then a finish within 20000 ms, a normal exit and exit code 0. Afterwards it calls `endWithSignal(program, signalNumber)`, which expects exactly the same. In `runUntilLocked` the call passes SIGTERM, so that run also ends as before.

The Qt Test macros need some care, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A failure inside `endWithSignal` would therefore let the settings test carry on and read a file that the program may not have written. I follow the call with a check of `QTest::currentTestFailed()` and return, so the test stops where it stops today. In `runUntilLocked` the call is the last statement of the lambda, and the existing check after the lambda already kills the program and returns an empty string.

The folder check moves into that lambda for the same reason: `runUntilLocked` returns a `QString`, so the macro cannot stand directly in its body. The program is configured and started only after both folders are known to be valid. If they are not, the cleanup calls `kill` and `waitForFinished` on a process that was never started, which `QProcess` tolerates. I declare the folders before `program`, so the process object is destroyed first and the folders are removed after it.

One visible difference remains: a failed end is now reported at a line in `endWithSignal` instead of in the settings test. Qt Test still prints the test function and the data row, so the failing signal can be identified. No new test case is needed, because the existing signal, root and locale tests exercise both helpers. The lock condition keeps both its forms, since root started by a login user gets its lock below `login-<uid>`.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The program's environment with a private home and runtime folder, on
-// the offscreen platform.
-QProcessEnvironment privateEnvironment(const QTemporaryDir &home, const QTemporaryDir &runtime)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// env, by default the test's own environment, with a private home and
+// runtime folder, on the offscreen platform.
+QProcessEnvironment privateEnvironment(const QTemporaryDir &home, const QTemporaryDir &runtime,
+                                       QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -30,25 +30,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Starts the program, lets it come up (its lock taken: below the runtime
-// folder, or below login-<uid> for root started by a login user), ends it
-// as a logout does and returns what it said on standard error. Empty with
-// a failed check when it did not come up or end cleanly.
-QString runUntilLocked(const QProcessEnvironment &env, const QTemporaryDir &runtime)
-{
+// Sends the running program the signal and checks that it ends cleanly.
+// The caller asks QTest::currentTestFailed() whether it did.
+void endWithSignal(QProcess &program, int signalNumber)
+{
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// Starts the program in env with a fresh home and runtime folder, lets it
+// come up (its lock taken: below the runtime folder, or below login-<uid>
+// for root started by a login user), ends it as a logout does and returns
+// what it said on standard error. Empty with a failed check when it did
+// not come up or end cleanly.
+QString runUntilLocked(const QProcessEnvironment &env)
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QB_TACVANE_PROGRAM), QStringList());
     [&] {
+        QVERIFY(home.isValid() && runtime.isValid());
+        program.setProcessEnvironment(privateEnvironment(home, runtime, env));
+        program.start(QStringLiteral(QB_TACVANE_PROGRAM), QStringList());
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(runtime.filePath(QStringLiteral("tacvane.lock")))
                 || QDir(runtime.path()).entryList(QStringList(QStringLiteral("login-*")), QDir::Dirs).size() == 1,
             20000);
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endWithSignal(program, SIGTERM);
     }();
     if (QTest::currentTestFailed()) {
         program.kill();
@@ -104,10 +115,9 @@
     // The lock is taken after the signals are watched.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("tacvane.lock"))), 20000);
     QVERIFY(!readFile(configPath).contains("locate_sample_points"));
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    endWithSignal(program, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
 
     // The quit wrote the whole settings record, keeping what it read.
     const QByteArray written = readFile(configPath);
@@ -156,13 +166,10 @@
 
 void TestProgram::rootIsToldOnce()
 {
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    QVERIFY(home.isValid() && runtime.isValid());
-    QProcessEnvironment env = privateEnvironment(home, runtime);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Under root without a known login user the lock stays where it is.
     env.remove(QStringLiteral("SUDO_UID"));
-    const QString errors = runUntilLocked(env, runtime);
+    const QString errors = runUntilLocked(env);
     if (QTest::currentTestFailed())
         return;
     // Said once as root (tests may run as root), never otherwise; either
@@ -184,16 +191,13 @@
 {
     QFETCH(QString, locale);
     QFETCH(bool, looksForOne);
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    QVERIFY(home.isValid() && runtime.isValid());
     // No settings file: the program starts in the system's language.
-    QProcessEnvironment env = privateEnvironment(home, runtime);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LANGUAGE"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.insert(QStringLiteral("LANG"), locale);
     env.insert(QStringLiteral("LC_ALL"), locale);
-    const QString errors = runUntilLocked(env, runtime);
+    const QString errors = runUntilLocked(env);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(errors.contains(QLatin1String("Translator::loadCatalog:")), looksForOne);
